The elementary function tests barely check arrays whose result is complex. log10 and log2 of a negative number are tested only on scalars, and the complex-argument cases for the exponential family use one-element values. A mix-up between elements or planes could pass unnoticed. Cover log10 and log2 on real rows with one negative element, and every function of the family on a complex array.

The cases for log10(-10) and log2(-8) pin down the scaled imaginary part, pi / ln 10 and pi / ln 2, but each has a single element. The neighbouring row cases, log2([8 0.125]) and log10([1000 1e-3]), have several elements but stay real. So for these two letters, nothing combines a row with the switch to a complex result. The log([1 -1]) case does, but it uses another letter, and its imaginary part carries no scale factor. The complex-argument cases have a similar gap: log1p(1i) and log1p(complex(e - 1, 0)) are one-element values, so element 0 is the only index they ever read or write.

That matters because a wrong index or a wrong plane offset has no effect when there is one element. A handler that stored pi / ln 10 at index 0 instead of the current index would still pass log10(-10). With log10([1000 -10 1]) the expectation is 3, 1, 0 in the real plane and 0, 1.3643763538418412, 0 in the imaginary one, so the same mistake fails. The log2 row is [0.125 -8 1], giving -3, 3, 0 and 0, 4.532360141827194, 0. In both rows the negative element sits in the middle, so there is one element before the plane appears and one after it, and both must have imaginary part 0.

For complex arguments I want one array per letter of exp. I build on values whose results are already known, such as 0, 1i and e - 1 for log1p, and add only elements that are easy to check by hand: the logarithm of 1 is 0, the logarithm of 1i has imaginary part pi / 2, and the square root of 3 + 4i is 2 + 1i. The log array is 2 x 2 and the sqrt array is 2 x 1 x 2, so the shape has to survive as well as the values. The nd builder copies both planes in storage order, so the expected elements can be written in the same order as the arguments.

A loop that runs every scalar case again as a repeated array would be shorter, but identical elements would hide exactly the index errors I am after. Distinct elements in one array, written out in a table, also keep the expected figures readable and give each failure its own name.

Exactness needs some care. exp, log and sqrt use inputs whose results should come out exactly, so I compare them bit for bit. For log10, log2, expm1 and log1p I use about, as the present log1p cases do, because complex results there may differ in the last place. Its tolerance follows the largest element of the expectation, so it stays at a few units in the last place and is far too small to hide a swapped element. The handlers themselves need no change, since the expectations follow from their documented behaviour.

@@ -92,6 +92,10 @@
         {"log2(-8)", {num(-8)}, log2, cplx1(3, 4.532360141827194)},
         {"log2([8 0.125])", {row({8, 0.125})}, log2, dbl({1, 2}, {3, -3})},
         {"log10([1000 1e-3])", {row({1000, 1e-3})}, log10, dbl({1, 2}, {3, -3})},
+        {"log10([1000 -10 1])", {row({1000, -10, 1})}, log10,
+         cdbl({1, 3}, {3, 1, 0}, {0, 1.3643763538418412, 0})},
+        {"log2([0.125 -8 1])", {row({0.125, -8, 1})}, log2,
+         cdbl({1, 3}, {-3, 3, 0}, {0, 4.532360141827194, 0})},
         {"log([1 -1])", {row({1, -1})}, log, cdbl({1, 2}, {0, 0}, {0, 3.141592653589793})},
         {"log([0 Inf])", {row({0, inf})}, log, dbl({1, 2}, {-inf, inf})},
         {"log([1 NaN])", {row({1, nan})}, log, cdbl({1, 2}, {0, nan}, {0, 3.141592653589793})},
@@ -157,6 +161,27 @@
         {"log1p(complex(e - 1, 0))", {cplx(1.718281828459045, 0)}, letter(exp, 'L'),
          about(cplx1(1, 0))},
     });
+    // Each function again over several different elements, which a single element cannot replace:
+    // a result stored at the wrong index or in the wrong plane shows only here. The logarithm of 1
+    // is 0 and that of 1i has the imaginary part pi / 2, scaled in the other bases.
+    run({
+        {"exp([pi i, 0])", {nd({1, 2}, {0, 0}, {3.141592653589793, 0})}, letter(exp, 'e'),
+         cdbl({1, 2}, {-1, 1}, {1.2246467991473532e-16, 0})},
+        {"log of a 2 x 2 complex", {nd({2, 2}, {0, 1, -1, 0}, {1, 0, 0, -1})}, log,
+         cdbl({2, 2}, {0, 0, 0, 0},
+              {1.5707963267948966, 0, 3.141592653589793, -1.5707963267948966})},
+        {"log10 of a complex row", {nd({1, 3}, {-10, 1, 0}, {0, 0, 1})}, letter(exp, '1'),
+         about(cdbl({1, 3}, {1, 0, 0}, {1.3643763538418412, 0, 0.6821881769209206}))},
+        {"log2 of a complex row", {nd({1, 3}, {-8, 1, 0}, {0, 0, 1})}, letter(exp, '2'),
+         about(cdbl({1, 3}, {3, 0, 0}, {4.532360141827194, 0, 2.266180070913597}))},
+        {"sqrt of a 2 x 1 x 2 complex", {nd({2, 1, 2}, {-3, 4, 0, 3}, {-4, 0, 0, 4})},
+         letter(exp, 's'), cdbl({2, 1, 2}, {1, 2, 0, 2}, {-2, 0, 0, 1})},
+        {"expm1 of a complex row", {nd({1, 3}, {0, 0, -800}, {0, 1, 0})}, letter(exp, 'E'),
+         about(cdbl({1, 3}, {0, -0.45969769413186023, -1}, {0, 0.8414709848078965, 0}))},
+        {"log1p of a complex row", {nd({1, 3}, {0, 0, 1.718281828459045}, {0, 1, 0})},
+         letter(exp, 'L'),
+         about(cdbl({1, 3}, {0, 0.34657359027997264, 1}, {0, 0.7853981633974483, 0}))},
+    });
 }
 
 // These variants work on the real plane alone and return a real result: realsqrt(4 + 3i) is
